Firebird also writes some function calls with keywords between the arguments: POSITION(x IN y), DATEADD(n unit TO date) and DATEDIFF(unit FROM a TO b). On SQL Server we only rename POSITION to CHARINDEX and leave its IN standing, and the two date functions go through untouched, so the server rejects all three. Please convert these forms to SQL Server's comma-separated arguments, with the unit first for the date functions. Calls already written with commas must keep converting as they do today, and so must EXTRACT, SUBSTRING and everything on the Firebird path.

The statements are written once in the Firebird dialect, and the SQL Server path has to turn every Firebird spelling into one that server accepts. For functions whose arguments are separated by keywords, only EXTRACT and SUBSTRING have such handling, in ExtractRule and SubstringRule. POSITION has a plain word replacement from POSITION( to CHARINDEX(, which never looks at the arguments. No row deals with DATEADD or DATEDIFF.

Take `SELECT POSITION('A' IN AD) FROM T`. Today the replacement gives `SELECT CHARINDEX('A' IN AD) FROM T`, and SQL Server has no such form of CHARINDEX. `DATEADD(-1 DAY TO TARIH)` comes out exactly as it went in, and SQL Server expects the unit first and commas between the arguments. In both cases the text works on Firebird and fails only on the other server, which is easy to miss while writing a query.

Another pair of word replacements cannot solve this. IN, TO and FROM are ordinary SQL words, so they may only be replaced when they separate the arguments of one particular call. DATEADD also has to move its unit from the middle to the front. The work therefore has to happen per call, with its closing parenthesis known, the way ExtractRule and SubstringRule already do it.

Those two rules each carry the same loop: fetch the code map, find the call, match the parenthesis, search for a keyword, replace, and continue the search. Three more copies would be a poor trade, so I move the loop into RewriteCalls and leave each function with only its own conversion. A conversion receives a TSqlCall and returns the text that takes the call's place, or nothing when the call stays. The rule table gets a third kind of row for this, made by CallRule, and RunRules dispatches on it.

The point where the search resumes matters for nested calls. ExtractRule continues at the start of the replaced call, while SubstringRule continues just after its opening parenthesis. RewriteCalls keeps both: when the new text still begins with the same function name it continues after the parenthesis, otherwise at the start. An EXTRACT inside another EXTRACT, or a DATEADD inside the date of another DATEADD, is therefore still reached. A call without a closing parenthesis is stepped over, as now.

EXTRACT keeps its results, including the empty text for an unknown part. SUBSTRING still requires white space after FROM, and still converts FOR only when white space follows it. `SUBSTRING(AD FROM 1 FOR 3)` gives `SUBSTRING(AD ,1 ,3)` before and after. I keep that slightly odd spacing on purpose, because the results of existing statements should not move.

The new conversions follow the same convention: the keyword and one blank behind it become a comma, and the rest of the argument text stays as written. I prefer this to trimming the arguments. If an argument ends in a line comment, trimming would remove the line break and the new comma would end up inside the comment.

For POSITION, the conversion only turns IN into a comma and keeps the function's name. Its row stands directly before the existing replacement, which then does the renaming as before. The example becomes `SELECT CHARINDEX('A' ,AD) FROM T`, and a call already written with a comma is left to the replacement alone.

IN is the awkward keyword, because it also occurs inside CASE expressions. In `POSITION(CASE WHEN B IN (1,2) THEN 'X' ELSE 'Y' END IN AD)` the first IN outside parentheses belongs to the condition. FindTopLevelWord only tracks parentheses, so it would pick the wrong one. The new FindTopLevel also skips everything between CASE and its END, compared without regard to case so that a lower-case `end` still closes the expression. EXTRACT and SUBSTRING now search this way too. That should make no difference for valid SQL, since their own FROM and FOR do not stand inside a CASE.

The comma form needs a guard as well. `POSITION(CASE B WHEN 1 THEN 'X' END, AD)` has its comma at the top level, and such a call must not be searched for a separating keyword at all. TSqlCall::Keyword therefore returns -1 as soon as a top-level comma exists. This also keeps the header's promise that rewriting converted text again changes nothing: a converted DATEADD or DATEDIFF has top-level commas, so a second run passes over it.

For DATEADD, the unit is the last word before TO, and everything before that word is the amount. `DATEADD(-1 DAY TO TARIH)` becomes `DATEADD(DAY,-1 ,TARIH)`. The amount may be an expression or a parameter, and the amount still comes before the date, so positional parameters keep their order. If the word is no known unit, stands in a comment, or has no amount before it, the call stays as it is.

DATEDIFF is simpler because its unit already comes first: `DATEDIFF(DAY FROM A TO B)` becomes `DATEDIFF(DAY,A ,B)`. Both functions check the unit against one list of eight names that both servers know, from YEAR down to MILLISECOND. The unit is read in any case and written in capitals, like the part in EXTRACT. Unlike EXTRACT, an unknown unit does not erase the call, because an untouched call produces a far clearer server error than a hole in the statement.

The function names and the keywords IN, TO and FROM are matched in capitals, as FROM and FOR are today. The new rows go only into the SQL Server table, so the Firebird path, which understands these forms natively, keeps its own rows. TRule gets its new member at the end with a default of nullptr, so the existing row makers need no change. Callers such as the query classes keep using the same entry points and simply receive converted text for these calls.

Tests should pin the three conversions with the exact strings above, each also run through the conversion a second time. They should cover the comma forms, both placements of IN around a CASE, a nested DATEADD, an unknown unit, and a keyword inside a literal such as `POSITION(' IN ' IN AD)`, where only the second IN separates the arguments. One test on the "IB" driver should confirm that all three forms pass through unchanged. The existing EXTRACT and SUBSTRING cases guard the move to the shared loop.

@@ -24,13 +24,20 @@
 
 using TRuleFunc = QString (*)(const QString&, const TDialectContext&);
 
-// One row of a path's rule table: a word replacement, or a rule of its own.
+struct TSqlCall;
+
+// The text that takes a call's place; nothing when the call stays as it is.
+using TCallFunc = std::optional<QString> (*)(const TSqlCall&);
+
+// One row of a path's rule table: a word replacement, a rule of its own, or the rewriting of a function's
+// calls.
 struct TRule {
     const char16_t* From;
     const char16_t* To;
     bool FirstOnly;
     TRuleFunc Apply;
-    const char16_t* Key; // text the rule needs to find; nullptr: it always looks
+    const char16_t* Key;      // text the rule needs to find; nullptr: it always looks
+    TCallFunc Call = nullptr; // rewrites each call of Key, a function's name with its "("
 };
 
 constexpr TRule Replace(const char16_t* From, const char16_t* To) {
@@ -41,6 +48,9 @@
 }
 constexpr TRule Rule(TRuleFunc Apply, const char16_t* Key = nullptr) {
     return {nullptr, nullptr, false, Apply, Key};
+}
+constexpr TRule CallRule(const char16_t* Name, TCallFunc Call) {
+    return {nullptr, nullptr, false, nullptr, Name, Call};
 }
 
 // Which pairs of neighbouring characters occur in a text: a rule whose key has a pair the text lacks
@@ -106,6 +116,10 @@
     {u"MINUTE", u"DATEPART(MINUTE, %s)"},
 };
 
+// The units of DATEADD and DATEDIFF that both servers know by the same name.
+constexpr const char16_t* DateUnits[] = {u"YEAR", u"MONTH",  u"WEEK",   u"DAY",
+                                         u"HOUR", u"MINUTE", u"SECOND", u"MILLISECOND"};
+
 const QString RowNumberPrefix =
     QStringLiteral("ROW_NUMBER() OVER (ORDER BY (SELECT TOP 1 DATABASE_ID FROM SYS.DATABASES)) + ");
 
@@ -117,11 +131,19 @@
     return FindText(Text, Word) >= 0 && FindSqlWord(Text, Context.MapOf(Text), Word) >= 0;
 }
 
-// The first whole word Word in code between From and To that stands outside any parentheses opened
-// after From; -1 when none.
-qsizetype FindTopLevelWord(QStringView Text, const TSqlCodeMap& Map, QStringView Word, qsizetype From,
-                           qsizetype To) {
+// Whether Word stands at Pos as a whole word.
+bool IsWordAt(QStringView Text, qsizetype Pos, QStringView Word,
+              Qt::CaseSensitivity Case = Qt::CaseSensitive) {
+    return Text.mid(Pos, Word.size()).compare(Word, Case) == 0 && IsWordStart(Text, Pos) &&
+           IsWordEnd(Text, Pos + Word.size());
+}
+
+// The first position in code between From and To that Test accepts and that stands outside any
+// parentheses and CASE expressions opened after From; -1 when none.
+template <typename F>
+qsizetype FindTopLevel(QStringView Text, const TSqlCodeMap& Map, qsizetype From, qsizetype To, F Test) {
     int depth = 0;
+    int cases = 0;
     for (qsizetype i = From; i < To; ++i) {
         if (!Map.IsCode(i))
             continue;
@@ -130,11 +152,69 @@
             ++depth;
         else if (c == u')')
             --depth;
-        else if (depth == 0 && c == Word.front() && Text.mid(i).startsWith(Word) && IsWordStart(Text, i) &&
-                 IsWordEnd(Text, i + Word.size()))
+        else if (depth != 0)
+            continue;
+        else if (IsWordAt(Text, i, u"CASE", Qt::CaseInsensitive))
+            ++cases;
+        else if (cases > 0)
+            cases -= IsWordAt(Text, i, u"END", Qt::CaseInsensitive) ? 1 : 0;
+        else if (Test(i))
             return i;
     }
     return -1;
+}
+
+// A function call in code, as the call rules see it.
+struct TSqlCall {
+    const QString& Text; // the whole statement
+    const TSqlCodeMap& Map;
+    qsizetype Start; // of the function's name
+    qsizetype Open;  // just after the "("
+    qsizetype Close; // the ")"
+
+    QString Part(qsizetype From, qsizetype To) const { return Text.mid(From, To - From); }
+
+    // The first whole word Word at or after From among the call's own arguments; -1 when none.
+    qsizetype Find(QStringView Word, qsizetype From) const {
+        return FindTopLevel(Text, Map, From, Close, [&](qsizetype i) { return IsWordAt(Text, i, Word); });
+    }
+
+    // The keyword Word that separates the arguments; -1 when none does or commas separate them.
+    qsizetype Keyword(QStringView Word) const {
+        const qsizetype comma =
+            FindTopLevel(Text, Map, Open, Close, [&](qsizetype i) { return Text[i] == u','; });
+        return comma < 0 ? Find(Word, Open) : -1;
+    }
+
+    // The text behind the keyword Word at Pos and one blank after it, up to To.
+    QString After(qsizetype Pos, QStringView Word, qsizetype To) const {
+        const qsizetype end = Pos + Word.size();
+        return Part(Text[end].isSpace() ? end + 1 : end, To);
+    }
+};
+
+// Each call of Name (a function's name with its "(") becomes what Rewrite makes of it. The search goes on
+// inside the call, so that calls among its arguments are rewritten too.
+QString RewriteCalls(const QString& Text, QStringView Name, const TDialectContext& Context,
+                     TCallFunc Rewrite) {
+    if (FindText(Text, Name) < 0)
+        return Text;
+    QString s = Text;
+    qsizetype from = 0;
+    for (;;) {
+        const TSqlCodeMap& map = Context.MapOf(s);
+        const qsizetype start = FindSqlWord(s, map, Name, from);
+        if (start < 0)
+            return s;
+        const qsizetype open = start + Name.size();
+        const qsizetype close = MatchingParen(s, map, open);
+        std::optional<QString> put;
+        if (close >= 0)
+            put = Rewrite(TSqlCall{s, map, start, open, close});
+        if (put)
+            s.replace(start, close + 1 - start, *put);
+        from = put && !put->startsWith(Name) ? start : open;
+    }
 }
 
 // The lines of a text, each with its own line break, so that inserted lines leave the others as they were.
@@ -293,60 +373,79 @@
 }
 
 // EXTRACT(part FROM expression) becomes the function of that part; an unknown part leaves nothing.
-QString ExtractRule(const QString& Text, const TDialectContext& Context) {
-    if (FindText(Text, u"EXTRACT(") < 0)
-        return Text;
-    QString s = Text;
-    qsizetype from = 0;
-    for (;;) {
-        const TSqlCodeMap& map = Context.MapOf(s);
-        const qsizetype i = FindSqlWord(s, map, u"EXTRACT(", from);
-        if (i < 0)
-            break;
-        const qsizetype open = i + 8;
-        const qsizetype close = MatchingParen(s, map, open);
-        const qsizetype fromWord = close < 0 ? -1 : FindTopLevelWord(s, map, u"FROM", open, close);
-        if (fromWord < 0) {
-            from = open;
-            continue;
-        }
-        const QString part = s.mid(open, fromWord - open).trimmed().toUpper();
-        const QString expression = s.mid(fromWord + 4, close - fromWord - 4).trimmed();
-        QString result;
-        for (const TExtractPart& p : ExtractParts)
-            if (part == QStringView(p.Part))
-                result = FillTemplate(QString::fromUtf16(p.Template), expression);
-        s.replace(i, close + 1 - i, result);
-        from = i;
-    }
-    return s;
+std::optional<QString> ExtractCall(const TSqlCall& Call) {
+    const qsizetype fromWord = Call.Find(u"FROM", Call.Open);
+    if (fromWord < 0)
+        return std::nullopt;
+    const QString part = Call.Part(Call.Open, fromWord).trimmed().toUpper();
+    const QString expression = Call.Part(fromWord + 4, Call.Close).trimmed();
+    for (const TExtractPart& p : ExtractParts)
+        if (part == QStringView(p.Part))
+            return FillTemplate(QString::fromUtf16(p.Template), expression);
+    return QString();
 }
 
 // SUBSTRING(x FROM a FOR b) becomes SUBSTRING(x ,a ,b).
-QString SubstringRule(const QString& Text, const TDialectContext& Context) {
-    if (FindText(Text, u"SUBSTRING(") < 0)
-        return Text;
-    QString s = Text;
-    qsizetype from = 0;
-    for (;;) {
-        const TSqlCodeMap& map = Context.MapOf(s);
-        const qsizetype i = FindSqlWord(s, map, u"SUBSTRING(", from);
-        if (i < 0)
-            break;
-        const qsizetype open = i + 10;
-        from = open;
-        const qsizetype close = MatchingParen(s, map, open);
-        if (close < 0)
-            continue;
-        const qsizetype fromWord = FindTopLevelWord(s, map, u"FROM", open, close);
-        if (fromWord < 0 || !s[fromWord + 4].isSpace())
-            continue;
-        const qsizetype forWord = FindTopLevelWord(s, map, u"FOR", fromWord + 5, close);
-        if (forWord >= 0 && s[forWord + 3].isSpace())
-            s.replace(forWord, 4, QStringLiteral(","));
-        s.replace(fromWord, 5, QStringLiteral(","));
-    }
-    return s;
+std::optional<QString> SubstringCall(const TSqlCall& Call) {
+    const qsizetype fromWord = Call.Find(u"FROM", Call.Open);
+    if (fromWord < 0 || !Call.Text[fromWord + 4].isSpace())
+        return std::nullopt;
+    const QString head = Call.Part(Call.Start, fromWord) + u',';
+    const qsizetype start = fromWord + 5;
+    const qsizetype forWord = Call.Find(u"FOR", start);
+    if (forWord < 0 || !Call.Text[forWord + 3].isSpace())
+        return head + Call.Part(start, Call.Close + 1);
+    return head + Call.Part(start, forWord) + u',' + Call.Part(forWord + 4, Call.Close + 1);
+}
+
+// POSITION(x IN y) becomes POSITION(x ,y); the word replacement after it gives the call its new name.
+std::optional<QString> PositionCall(const TSqlCall& Call) {
+    const qsizetype inWord = Call.Keyword(u"IN");
+    if (inWord < 0)
+        return std::nullopt;
+    return Call.Part(Call.Start, inWord) + u',' + Call.After(inWord, u"IN", Call.Close + 1);
+}
+
+// The unit of that name in capitals; empty when it is none.
+QString DateUnit(const QString& Name) {
+    const QString unit = Name.trimmed().toUpper();
+    for (const char16_t* known : DateUnits)
+        if (unit == QStringView(known))
+            return unit;
+    return QString();
+}
+
+// DATEADD(n unit TO d) becomes DATEADD(unit,n ,d).
+std::optional<QString> DateAddCall(const TSqlCall& Call) {
+    const qsizetype toWord = Call.Keyword(u"TO");
+    if (toWord < 0)
+        return std::nullopt;
+    // The unit is the last word before TO, the amount all that stands before the unit.
+    qsizetype unitEnd = toWord;
+    while (unitEnd > Call.Open && Call.Text[unitEnd - 1].isSpace())
+        --unitEnd;
+    qsizetype unitStart = unitEnd;
+    while (unitStart > Call.Open && IsSqlWordChar(Call.Text[unitStart - 1]))
+        --unitStart;
+    const QString unit = DateUnit(Call.Part(unitStart, unitEnd));
+    const QString amount = Call.Part(Call.Open, unitStart);
+    if (unit.isEmpty() || !Call.Map.IsCode(unitStart) || amount.trimmed().isEmpty())
+        return std::nullopt;
+    return Call.Part(Call.Start, Call.Open) + unit + u',' + amount + u',' +
+           Call.After(toWord, u"TO", Call.Close + 1);
+}
+
+// DATEDIFF(unit FROM a TO b) becomes DATEDIFF(unit,a ,b).
+std::optional<QString> DateDiffCall(const TSqlCall& Call) {
+    const qsizetype fromWord = Call.Keyword(u"FROM");
+    const qsizetype toWord = fromWord < 0 ? -1 : Call.Find(u"TO", fromWord + 4);
+    if (toWord < 0)
+        return std::nullopt;
+    const QString unit = DateUnit(Call.Part(Call.Open, fromWord));
+    if (unit.isEmpty())
+        return std::nullopt;
+    return Call.Part(Call.Start, Call.Open) + unit + u',' + Call.After(fromWord, u"FROM", toWord) + u',' +
+           Call.After(toWord, u"TO", Call.Close + 1);
 }
 
 // Every literal opened in code gets the "N" prefix unless it has one.
@@ -556,10 +655,13 @@
     Replace(u"ENDECRYPT(", u"dbo.ENDECRYPT1("),
     Replace(u"NUMARAURET(", u"dbo.NUMARAURET1("),
     ReplaceFirst(u"WITH RECURSIVE ", u"WITH "),
+    CallRule(u"POSITION(", PositionCall),
     Replace(u"POSITION(", u"CHARINDEX("),
     Rule(GeneratorRule, u"INSERT INTO"),
-    Rule(ExtractRule, u"EXTRACT("),
-    Rule(SubstringRule, u"SUBSTRING("),
+    CallRule(u"EXTRACT(", ExtractCall),
+    CallRule(u"SUBSTRING(", SubstringCall),
+    CallRule(u"DATEADD(", DateAddCall),
+    CallRule(u"DATEDIFF(", DateDiffCall),
     Replace(u"PTMP_", u"##"),
     Replace(u"EXECUTE PROCEDURE", u"EXEC"),
     Replace(u"STRLEN(", u"LEN("),
@@ -584,8 +686,13 @@
     for (const TRule& rule : Rules) {
         if (rule.Key && !filter.MayContain(rule.Key))
             continue;
-        QString next = rule.Apply ? rule.Apply(Sql, Context)
-                                  : ReplaceSqlWords(Sql, rule.From, rule.To, rule.FirstOnly, Context.Maps);
+        QString next;
+        if (rule.Call)
+            next = RewriteCalls(Sql, rule.Key, Context, rule.Call);
+        else if (rule.Apply)
+            next = rule.Apply(Sql, Context);
+        else
+            next = ReplaceSqlWords(Sql, rule.From, rule.To, rule.FirstOnly, Context.Maps);
         if (next.constData() != Sql.constData() || next.size() != Sql.size())
             filter.Reset(next);
         Sql = std::move(next);
